ImplodeMap( joins the name of each word from scratch. Whenever a path reaches a final state, the names of all its labels are looked up and read twice, and a new string is allocated for them. When many final states lie along one path, each longer word repeats the joining already done for the shorter one. The walk also goes on past a symbol that has no name, although no word can be made there.

The joining done for a prefix should carry over to its extensions, and such dead branches should be dropped. Implode( and ImplodeMap( must give the same results as today.

The waste is in how implode_map_fsm gets its word. At every final state it calls intern_joined with the whole path, and that goes to joined_name, which loops over the ids once to measure the names and once more to copy them. Each pass calls lower_id and symbol_name for every label. The string is allocated for this one call and freed straight after it is interned.

Take a network with the single chain a, b, c in which each state after the start is final. The present code joins the paths a, then a b, then a b c. Those are 1, 2 and 3 labels, each visited in two passes, so symbol_name is called 12 times and three strings are allocated, for the words "a", "ab" and "abc". Yet "abc" is just "ab" with one more name at its end, and the walk has just been at "ab".

The walk is already depth-first with an explicit stack, and it already treats path in the way I want to treat the name. Each Frame remembers a depth, path is cut back to that depth before the next arc is followed, and one label is pushed. I can keep the joined name in a second array with the same discipline: the frame remembers how many characters the text had, the text is cut back to that length, and the name of the arc's lower symbol is appended. For the chain above, that is three name lookups in total.

The alternative would be to keep joined_name and cache its result per state. That does not work, because a state can be reached by several paths with different names. The name belongs to the path, so the stack is the right place for it. I also considered only merging the two passes of joined_name into one with a growing buffer, but that still rereads the whole prefix for every word.

I should be honest about the limit of the gain. Interning still has to hash the complete name, and the result still gets one arc for each label of the path that is not skipped. A chain of final states therefore still costs quadratic work overall, because its output is quadratic. What disappears is the repeated lookup, measuring and copying, and the allocation per word.

With the name grown in place, two small helpers are enough. append_name adds one symbol's name to an array and returns false when the id has no name, leaving the text alone in that case. intern_text pushes a terminator, interns the text and pops the terminator again, so the walk can go on appending. joined_name and intern_joined then have no users, and their lower_sides switch goes with them, since only the map function ever passed true for it.

One detail of intern_symbol needs care, because the text now outlives the call. With recode-cp1252 ON, the name's characters 0x80-0x9F are recoded in place. In a temporary string that did not matter, whereas now the recoded character stays in the text for the extensions. This is harmless. The replacement is one character for one, so the saved lengths stay valid. A recoded character falls outside that range, and one that Windows-1252 leaves undefined stays as it is, so a second pass over the same prefix finds what the first one would have produced.

The path array can become simpler at the same time. Today it holds every label, and three places deal with EPSILON: the joining skips it, the loop that counts arcs skips it after the first position, and the loop that makes the arcs skips it again. I would rather decide once, when the arc is followed. The first label is always entered, because its arc carries the word, and a later EPSILON label is not entered. The number of arcs is then simply path.size().

I store upper_id(label) on the path, since the upper side is the only part the arcs need. This has a trap. A later label that pairs EPSILON with some symbol is not itself EPSILON, so it gets an arc today, although its upper side is EPSILON. The test must therefore look at the label before the projection, and the arc loop must no longer skip entries equal to EPSILON. If I left the old skip in place, such an arc would vanish, and the path might end in a state that is never marked final.

Consider the path x, EPSILON, b:a. Today path holds three labels, the joined name is "xa", arcs comes to 2, and the result gets x:xa followed by b:0. Under the new lines path holds x and b, the text holds "xa", path.size() is 2, and the same two arcs come out. When the first label is EPSILON and the next is b, path holds EPSILON and b, the word is "b", and the arcs are 0:b and b:0, again as today.

The depth test for the first label stays reliable. A frame's depth is now the number of entries on path and no longer the number of arcs followed, but the first label is always pushed, so depth 0 still means that no label has been read. An *ALTCHAIN* arc adds nothing, so its frame takes over both depth and length unchanged. Both values are copied out of top before any push, for the reason the comment there already gives about the stack's storage.

A lower symbol without a name makes joined_name return null today, and the word is skipped. The walk nevertheless carries on below that arc, where each further final state fails for the same reason. When append_name returns false, the new code moves on to the next arc without pushing a frame. Words that end before the nameless symbol have already been made by then, so the result does not change; only futile walking goes away.

implode_symbol needs the same joining for a flat list. It now appends each collected symbol's name in turn, stops at the first nameless one with NO_LABEL, and interns the text otherwise. An empty list leaves an empty text, and interning the empty name gives EPSILON, which is what callers expect for no symbols. The label vector is freed on both outcomes. EPSILON needs no test there, because explode_args does not collect it.

The words and their pairs are interned in the same order as before, so new symbols get the same ids. A test should pin down the prefix case with a, a b and x, EPSILON, b:a, and two branches after a shared prefix, such as a b and a c, which must give "ab" and "ac" and not "abc". It should also have a later label with EPSILON on its upper side, a leading EPSILON, and a state whose arc list continues through *ALTCHAIN*. For Implode(, joining "ab" and "cd" and the empty case are the ones to hold fixed.

@@ -106,38 +106,23 @@
   return nullptr;
 }
 
-// The joined name of the symbols, or null when a member has no name.
-FAT_STRING joined_name(const uint32_t *ids, size_t count, bool lower_sides) {
-  // The first pass measures and also proves that each member has a name, so nothing is allocated
-  // on the null return and the second pass can use symbol_name unchecked. For "ab" and "c" the
-  // length is 3 and the buffer holds 4 characters. With lower_sides set, a pair contributes the
-  // name of its lower symbol. The caller frees the result.
-  size_t length = 0;
-  for (size_t i = 0; i < count; i++) {
-    const uint32_t id = lower_sides ? lower_id(ids[i]) : ids[i];
-    if (id == EPSILON) continue;
-    const FAT_CHAR *name = symbol_name(id);
-    if (name == nullptr) return nullptr;
-    length += fat_length(name);
-  }
-  FAT_STRING joined = static_cast<FAT_STRING>(vantle_malloc((length + 1) * sizeof(FAT_CHAR), "IMPLODE_SYMBOL"));
-  size_t at = 0;
-  for (size_t i = 0; i < count; i++) {
-    const uint32_t id = lower_sides ? lower_id(ids[i]) : ids[i];
-    if (id == EPSILON) continue;
-    for (const FAT_CHAR *c = symbol_name(id); *c != 0; c++) joined[at++] = *c;
-  }
-  joined[at] = 0;
-  return joined;
-}
-
-// The symbol of the joined name; NO_LABEL when it cannot be made.
-uint32_t intern_joined(const uint32_t *ids, size_t count, bool lower_sides) {
-  FAT_STRING joined = joined_name(ids, count, lower_sides);
-  if (joined == nullptr) return NO_LABEL;
+// Appends the name of a symbol, without a terminator; false when the id has no name, with the
+// text left as it was.
+bool append_name(uint32_t id, PodArray<FAT_CHAR> *text) {
+  const FAT_CHAR *name = symbol_name(id);
+  if (name == nullptr) return false;
+  for (; *name != 0; name++) text->push(*name);
+  return true;
+}
+
+// The symbol the text names, EPSILON for an empty text; NO_LABEL when it cannot be made.
+uint32_t intern_text(PodArray<FAT_CHAR> *text) {
+  // The terminator is there for the call alone, so that the caller can go on appending.
+  // intern_symbol may recode characters in place, but one for one and with a stable outcome.
+  text->push(0);
   uint32_t id;
-  if (intern_symbol(&id, joined) != 0) id = NO_LABEL;
-  vantle_free(joined);
+  if (intern_symbol(&id, text->data()) != 0) id = NO_LABEL;
+  text->pop();
   return id;
 }
 
@@ -205,9 +190,11 @@
 uint32_t implode_symbol(NV *arguments) {
   LAB_VECTOR *symbols = explode_args(arguments);
   if (symbols == nullptr) return NO_LABEL;
-  const uint32_t id = intern_joined(symbols->items, static_cast<size_t>(symbols->length), false);
+  PodArray<FAT_CHAR> text("IMPLODE_SYMBOL");
+  bool named = true;
+  for (int32_t i = 0; named && i < symbols->length; i++) named = append_name(symbols->items[i], &text);
   free_lab_vector(symbols);
-  return id;
+  return named ? intern_text(&text) : NO_LABEL;
 }
 
 // Grows one chain from the start state, a state per character: the symbols "ab" and "c" give the
@@ -313,11 +300,14 @@
   // One level of the depth-first walk, standing in for a recursive call.
   struct Frame {
     ARC *next;      // the next arc of the state's list to follow
-    size_t depth;   // labels on the path when the state was entered
+    size_t depth;   // entries of path when the state was entered
+    size_t length;  // characters of text when the state was entered
   };
   PodArray<Frame> stack("IMPLODE_MAP_FSM");
+  // The upper sides for the arcs of a word, and the joined lower names of the labels read so far.
   PodArray<uint32_t> path("IMPLODE_MAP_FSM");
-  stack.push({net->start->arcs, 0});
+  PodArray<FAT_CHAR> text("IMPLODE_MAP_FSM");
+  stack.push({net->start->arcs, 0, 0});
   ArcIndex index;  // the start state gets an arc per word
   while (!stack.empty()) {
     Frame &top = stack.back();
@@ -330,29 +320,34 @@
     // stack's storage and must not be used after the stack grows.
     top.next = arc->next;
     const size_t depth = top.depth;
-    // Cuts off labels left by a branch already finished: after the path a b, a second arc at depth
-    // 1 starts again from just a.
+    const size_t length = top.length;
+    // Cuts off what a branch already finished has left: after the path a b, a second arc at depth
+    // 1 starts again from just a and its name.
     path.resize(depth);
+    text.resize(length);
     // The list goes on in the state an *ALTCHAIN* arc leads to.
     if (arc_label(arc) == ALTCHAIN_SYMBOL) {
       // Pushed with the same depth and without a finality test, since the chained state only
       // continues the current arc list and adds no label to the path.
-      stack.push({arc->destination->arcs, depth});
+      stack.push({arc->destination->arcs, depth, length});
       continue;
     }
-    path.push(arc_label(arc));
+    const uint32_t label = arc_label(arc);
+    // The first label always gets an arc, even when it is EPSILON, because that arc carries the
+    // word; later EPSILON labels get none and stay off the path.
+    if (depth == 0 || label != EPSILON) path.push(upper_id(label));
+    const uint32_t lower = lower_id(label);
+    // No word can be made through a symbol without a name, so nothing beyond it is followed.
+    if (lower != EPSILON && !append_name(lower, &text)) continue;
     // Pushed before the finality test, so paths running on through a final state are followed as
     // well as the prefix ending there.
-    stack.push({arc->destination->arcs, depth + 1});
+    stack.push({arc->destination->arcs, path.size(), text.size()});
     if (!final_state_p(arc->destination)) continue;
 
-    const uint32_t word = intern_joined(path.data(), path.size(), true);
+    const uint32_t word = intern_text(&text);
     if (word == NO_LABEL) continue;
-    size_t arcs = 1;
-    // The first label always gets an arc, even when it is EPSILON, because that arc carries the
-    // word; later EPSILON labels get none. The path a, EPSILON, b has arcs = 2 and becomes a:ab,
-    // b:0.
-    for (size_t i = 1; i < path.size(); i++) arcs += path[i] != EPSILON;
+    // The labels a, EPSILON, b have arcs = 2 and become a:ab, b:0.
+    const size_t arcs = path.size();
     STATE *state = result->start;
     STATE *next;
     // Words of a single arc can share one final state. Longer words get states of their own, so
@@ -363,15 +358,13 @@
     } else {
       next = new_state(result, false);
     }
-    add_arc(result, state, pair_of(upper_id(path[0]), word), next, index.get());
-    size_t made = 1;
-    for (size_t i = 1; i < path.size(); i++) {
-      if (path[i] == EPSILON) continue;
+    add_arc(result, state, pair_of(path[0], word), next, index.get());
+    for (size_t i = 1; i < arcs; i++) {
       state = next;
-      // The state becomes final when made reaches arcs: with arcs = 3, made goes to 2 for an inner
-      // state and to 3 for the final one. These states have one arc each, so no index is passed.
-      next = new_state(result, ++made == arcs);
-      add_arc(result, state, pair_of(upper_id(path[i]), EPSILON), next);
+      // The last arc leads to the final state. These states have one arc each, so no index is
+      // passed.
+      next = new_state(result, i + 1 == arcs);
+      add_arc(result, state, pair_of(path[i], EPSILON), next);
     }
   }
   // The frames point at net's arcs, so it can be freed only once the stack is empty.
